The startup tests restart the game only on a later date, so nothing would notice if reopening it the same day handed back a used free turn. Cover a same-day restart, and make the later-day case first confirm that the turn was used.

The later-day case boots the game, calls SetFreeTurnplate and SetStar, and then restarts on the next date. Nothing between SetFreeTurnplate and the restart reads the flag back. The case goes on to look, after the restart, for a free turn that is available again, and that result would also appear if SetFreeTurnplate had done nothing at all. The file's opening comment promises only a restart on a later day, so the opposite rule, that a used turn stays used until the date changes, has no coverage here.

CheckRefresh in GameDataManager is documented to return true only when the stored day text differs from today's, so a launch on the same date should leave the day record alone. I add a case that starts at 9:00 on 2026-03-01, uses the turn and restarts at 18:00 on that date. Both hours fall on the same date in local time and in UTC, so the result does not depend on the time zone. In the later-day case I read GetFreeTurnplate straight after the call that sets it, so its later check shows a real change from true to false.

With a store that wrongly refreshed at every launch, the later-day case would still pass, because a refresh is what it expects. The new case would fail, since GetFreeTurnplate would return false at 18:00 where true is expected. With the documented behaviour the flag stays true and timeData reads "202631", because DayText joins year, month and day without leading zeros. If SetFreeTurnplate had no effect, the new check in the later-day case would fail before the restart.

The new case has to set mainLoads back to 0 after the restart, otherwise the second wait would end at once on the first launch's count. It also has to fetch the store again, because the restart replaces the whole application. I leave the sign-in count out, since how it behaves on a second launch the same day still has to be checked. The opening comment has to mention both restarts.

@@ -1,5 +1,5 @@
 // The game from a cold start, headless: the start scene's bar, the main scene, the start-of-game
-// cover, the first player record and a restart on a later day.
+// cover, the first player record and restarts on the same day and on a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,8 @@
   ASSERT_TRUE(env.h().StepUntil([&] { return mainLoads > 0; }, 600));
   env.h().Step();
   GameDataManager::Instance->SetFreeTurnplate();
+  // Used before the restart, so finding it unused afterwards can only come from the reset.
+  EXPECT_TRUE(GameDataManager::Instance->GetFreeTurnplate());
   GameDataManager::Instance->SetStar(-5, DataSource::None);
 
   // Only 23 hours later, so the reset has to follow from the change of date and not from a full
@@ -195,4 +197,23 @@
   EXPECT_EQ(store->GetStar(), 15);  // the home record carries on, no second set of default items
 }
 
+// The other side of the daily reset: the date has not changed, so the used turn stays used.
+TEST(StartupFlow, ARestartOnTheSameDayKeepsTheDayRecord) {
+  GameTestEnv env(At(2026, 3, 1, 9));
+  int mainLoads = 0;
+  Boot(env, &mainLoads);
+  ASSERT_TRUE(env.h().StepUntil([&] { return mainLoads > 0; }, 600));
+  env.h().Step();
+  GameDataManager::Instance->SetFreeTurnplate();
+
+  env.Restart(At(2026, 3, 1, 18));
+  mainLoads = 0;  // the wait below is for the second launch's own load
+  Boot(env, &mainLoads);
+  ASSERT_TRUE(env.h().StepUntil([&] { return mainLoads > 0; }, 600));
+  env.h().Step();
+  GameDataManager* store = GameDataManager::Instance.get();
+  EXPECT_EQ(store->refreshData.timeData, "202631");
+  EXPECT_TRUE(store->GetFreeTurnplate());
+}
+
 }  // namespace
